The calls for a tester's assigned tasks and re-tests each spell out their own service address. The "/v1/testers/tasks" and "/v1/testers/me/retests" paths are repeated across the reads and the actions, the rule for encoding the id is explained at only one of the four actions, and the optional status filter is assembled by hand in two slightly different ways. A change to one call can easily miss its neighbours. Please state each of these rules once. Requests must stay exactly as they are: same methods, addresses, bodies and failures, with no change for callers.

The four actions, startTaskAssignment, completeTaskAssignment, verifyRetest and reopenRetest, all build their address the same way: a list path, the caller's id passed through pathSegment(), then a fixed word such as "/start" or "/verify". Each writes the whole expression out. The text "/v1/testers/tasks" appears in getAssignedTasks() and again, with a trailing slash, in the two task actions. "/v1/testers/me/retests" appears in the same pattern for the re-test read and its two actions.

The cost is less the typing than the scattered knowledge. The reason why the id must go through pathSegment() is written as a comment in startTaskAssignment() only. The reason why the body is an explicit QJsonObject rather than a default QJsonValue is also there only, although completeTaskAssignment() and verifyRetest() depend on it just as much. Someone who adds a fifth action by copying verifyRetest() gets the right code but none of the explanation.

The status filter has a similar problem. getMyBugReports() appends "&status=" because its limit already opens the query, while getMyRetests() appends "?status=" because nothing precedes it. The present comment in getMyRetests() has to explain that difference. It is a rule that code can apply by itself, and then the comment is no longer needed.

I put small free functions in the file's unnamed namespace, next to listOf. Two return the list paths, actionPath() joins a list path, an id and an action word, emptyBody() gives the empty object, and withStatus() adds the optional filter. The comments about encoding and about {} versus null move to the functions that carry out those rules, so they apply wherever the functions are called.

A tempting alternative is one helper that also sends, so that each action becomes a single call. sendAction() is a private member of VantelKit, though, so such a helper would have to be a new member declared in the class header, which is a wider change than this duplication deserves. Building the path in a plain function and leaving the co_await in the member also keeps the HTTP method visible at each action, where a reader wants to see it: PUT for the task actions and POST for the re-test actions.

I make the list paths functions returning QStringLiteral rather than namespace-level QString constants. A constant of that type would be a global object with its own initialisation and destruction, and two fixed texts do not need that. A raw character constant would need a conversion at each use. A one-line function keeps the QStringLiteral idiom that the surrounding calls already use.

For withStatus() I considered passing the separator as an argument, but that would leave each caller with the same decision it makes by hand today. Instead the function looks for a "?" in the path it receives and chooses "&" if there is one, otherwise "?". This is safe here because both paths are the kit's own text: one is fixed, and the other ends in a number from QString::number(limit). No caller's text reaches the path before the check, and the comment records that condition for whoever uses the function next.

Take startTaskAssignment with the id "a-1". The present lines join "/v1/testers/tasks/", "a-1" and "/start" into "/v1/testers/tasks/a-1/start" and send it with PUT and an empty object. With the new lines, actionPath() takes "/v1/testers/tasks", adds a slash, the encoded id, another slash and "start", which gives the same text, and emptyBody() supplies the same empty object. The slashes deserve care, because they move out of the literals and into the function: the list paths must not end in one and the action words must not begin with one.

For the filter, getMyBugReports(50, "open") gives "/v1/testers/me/bug-reports?limit=50&status=open" today, and getMyRetests("open") gives "/v1/testers/me/retests?status=open". In withStatus() the first path contains "?" and so gets "&", while the second does not and gets "?", so both results are unchanged. With no status, the function returns the path as it came, which matches the skipped if in the present lines. A status that is present but empty still sends the parameter, because the test is on the optional and not on the text.

Failures keep their timing too. pathSegment() throws an invalid URL error for an empty id, "." or "..", and it still runs inside the coroutine body before sendAction() is called. The caller therefore still receives the error through the awaited task, and no request goes out. reopenRetest() keeps its own body, since its optional reason is written through json::Writer, and shares only the address.

The named local for the empty body disappears, and emptyBody() is passed straight into sendAction(). That parameter is taken by value, so the coroutine holds its own copy for as long as it is suspended. The reference parameters of the new functions are harmless for a different reason: those functions are ordinary ones that return before any suspension, so nothing they refer to has to outlive the call.

No signature changes, so the tester views, which call getMyBugReports(50) and getMyRetests() without a status, and the probe tool, which passes an optional one, compile and behave as before. A test should pin the exact method, address and body of all four actions, using one plain id and one containing "/" so that the encoding is covered. It should also check both status reads with and without a status, because the choice between "?" and "&" is the one decision that moves from fixed literals into logic.

@@ -19,6 +19,42 @@
 QList<T> listOf(const QByteArray &bytes)
 {
     return json::Reader::listOf(json::toArray(json::parse(bytes), QStringLiteral("list")), &T::decode);
+}
+
+// The two lists that the tester acts on. Each is read under its own path, and an action on one of
+// its items goes to an address below that path.
+QString assignedTasksPath()
+{
+    return QStringLiteral("/v1/testers/tasks");
+}
+
+QString retestsPath()
+{
+    return QStringLiteral("/v1/testers/me/retests");
+}
+
+// Where an action on one item of a list is sent. The id is the caller's text in the middle of a
+// path, so it goes through pathSegment() before it is joined.
+QString actionPath(const QString &listPath, const QString &itemId, const QString &action)
+{
+    return listPath + QLatin1Char('/') + pathSegment(itemId) + QLatin1Char('/') + action;
+}
+
+// The body of an action without details: an empty object, sent as {}; a default QJsonValue would
+// be null instead.
+QJsonValue emptyBody()
+{
+    return QJsonObject();
+}
+
+// Adds the status to the query when there is one. The path must hold no unencoded caller's text,
+// so that a "?" in it always means that a query is already open.
+QString withStatus(const QString &path, const std::optional<QString> &status)
+{
+    if (!status)
+        return path;
+    const QLatin1Char separator(path.contains(QLatin1Char('?')) ? '&' : '?');
+    return path + separator + QStringLiteral("status=") + queryValue(*status);
 }
 } // namespace
 
@@ -46,58 +82,46 @@
 
 QCoro::Task<AssignedTasks> VantelKit::getAssignedTasks()
 {
-    const QByteArray bytes = co_await getHeld(QStringLiteral("/v1/testers/tasks"));
+    const QByteArray bytes = co_await getHeld(assignedTasksPath());
     co_return AssignedTasks::decode(json::parse(bytes));
 }
 
 QCoro::Task<void> VantelKit::startTaskAssignment(QString assignmentId)
 {
-    // The id is the caller's text in the middle of a path, so it goes through pathSegment() before
-    // it is joined.
-    const QString path = QStringLiteral("/v1/testers/tasks/") + pathSegment(assignmentId) + QStringLiteral("/start");
-    // An empty object, sent as {}; a default QJsonValue would be null instead.
-    const QJsonValue empty = QJsonObject();
-    co_await sendAction(path, QByteArrayLiteral("PUT"), empty);
+    const QString path = actionPath(assignedTasksPath(), assignmentId, QStringLiteral("start"));
+    co_await sendAction(path, QByteArrayLiteral("PUT"), emptyBody());
 }
 
 QCoro::Task<void> VantelKit::completeTaskAssignment(QString assignmentId)
 {
-    const QString path = QStringLiteral("/v1/testers/tasks/") + pathSegment(assignmentId) + QStringLiteral("/complete");
-    const QJsonValue empty = QJsonObject();
-    co_await sendAction(path, QByteArrayLiteral("PUT"), empty);
+    const QString path = actionPath(assignedTasksPath(), assignmentId, QStringLiteral("complete"));
+    co_await sendAction(path, QByteArrayLiteral("PUT"), emptyBody());
 }
 
 QCoro::Task<QList<MyBugItem>> VantelKit::getMyBugReports(qint64 limit, std::optional<QString> status)
 {
     // The limit goes out as given, with no range check on this side.
-    QString path = QStringLiteral("/v1/testers/me/bug-reports?limit=") + QString::number(limit);
-    if (status)
-        path += QStringLiteral("&status=") + queryValue(*status);
+    const QString path = withStatus(QStringLiteral("/v1/testers/me/bug-reports?limit=") + QString::number(limit), status);
     const QByteArray bytes = co_await getHeld(path);
     co_return listOf<MyBugItem>(bytes);
 }
 
 QCoro::Task<QList<RetestItem>> VantelKit::getMyRetests(std::optional<QString> status)
 {
-    QString path = QStringLiteral("/v1/testers/me/retests");
-    // Opens the query with "?", as status is the only parameter; getMyBugReports() needs "&"
-    // because its limit comes first.
-    if (status)
-        path += QStringLiteral("?status=") + queryValue(*status);
+    const QString path = withStatus(retestsPath(), status);
     const QByteArray bytes = co_await getHeld(path);
     co_return listOf<RetestItem>(bytes);
 }
 
 QCoro::Task<void> VantelKit::verifyRetest(QString bugId)
 {
-    const QString path = QStringLiteral("/v1/testers/me/retests/") + pathSegment(bugId) + QStringLiteral("/verify");
-    const QJsonValue empty = QJsonObject();
-    co_await sendAction(path, QByteArrayLiteral("POST"), empty);
+    const QString path = actionPath(retestsPath(), bugId, QStringLiteral("verify"));
+    co_await sendAction(path, QByteArrayLiteral("POST"), emptyBody());
 }
 
 QCoro::Task<void> VantelKit::reopenRetest(QString bugId, std::optional<QString> reason)
 {
-    const QString path = QStringLiteral("/v1/testers/me/retests/") + pathSegment(bugId) + QStringLiteral("/reopen");
+    const QString path = actionPath(retestsPath(), bugId, QStringLiteral("reopen"));
     const QJsonValue body = json::Writer().putOpt("reason", reason).object();
     co_await sendAction(path, QByteArrayLiteral("POST"), body);
 }
